The map needs tests read a map in two steps only: the tables first, then ReadMapNeeds with those tables. TryReadMapNeeds and ReadMapNeedsFile, which do both steps in one call, have no checks here, so a break in either could go unnoticed. Please cover both on a good map, checking the package order and the song. Also check that an empty source, a map with a wrong tag, a map cut to half its size and a missing file each come back as not read, with a non-empty error. The existing checks must stay as strict as they are.

The helper NeedsOf wraps the bytes in a MemoryByteSource, calls PackageTables::Read and hands both the source and the tables to ReadMapNeeds. That is the two-step path, and the comment at the top of the file describes only ReadMapNeeds and UsualHomeOfClass. The header also declares TryReadMapNeeds, which reads the tables of a whole package first, and ReadMapNeedsFile, which does the same for a path. Neither is checked here.

The gap matters because these two functions have a different contract. PackageTables::Read throws PackageError for damaged input, whereas the other two return a MapNeedsRead with a read flag, the needs and an error text. If a failure stopped being turned into that result, or if the needs were computed but not stored in it, the checks that go through NeedsOf would still pass.

One option is to make NeedsOf call TryReadMapNeeds, so that the existing tests cover it for free. I do not want that, because ReadMapNeeds would then lose its direct check with tables supplied by the caller. I leave NeedsOf alone and give the one-call readers their own tests, which all start from one small map.

That map imports a single texture, MyTex.Walls.Brick, and has the song KR-Level1. AddImports calls EngineClass before it imports the object's own package, so the expected order is Engine and then MyTex, by the same rule that gives Engine, tablechairs, MyTex in the existing test. Through TryReadMapNeeds this map should give read as true, an empty error, those two names and the song KR-Level1. Today no check in this file asks that function for anything.

The in-memory test and the file test expect the same result, so the expectation belongs in one shared function. It needs the package names as a vector, which the first test currently collects with its own loop. I move that loop into a helper and let the first test use it too. Its comparison with Engine, tablechairs and MyTex stays exact, order included, so the check is as strict as before.

For the failures I choose three inputs that break at different points. An empty source has no header at all. Setting the first byte of the map to 0 spoils the package tag, because kPackageTag is 0x9E2A83C1 and none of its four bytes is 0. Cutting the map to half its size keeps the correct tag but loses the later part of the file, and Build appends the name, import and export tables at the end. That last case should therefore fail on the tables and not on the tag.

For each of the three I expect read to be false, error to be non-empty and the list of packages to be empty. The last expectation follows from the order of work: the tables are read first, so nothing should have been collected when that step fails. I do not pin the error wording. The header mentions "not an Unreal package" for PackageTables::Read, but whether TryReadMapNeeds passes that text on unchanged still has to be checked, and the tests should not depend on it. SCOPED_TRACE with the byte count is enough to tell which input failed, since the three sizes differ.

ReadMapNeedsFile needs a real path. I use a fixed name in the directory returned by ::testing::TempDir(), with the leading colons, because plain testing here means korvane::testing, where the fixtures live. The test removes any file left at that path by an interrupted run, so the first call really meets a missing file and must report read as false with a non-empty error. Then it writes the map, reads it back with the shared expectation and removes it. Doing both halves on one path also shows that the failure came from the missing file and not from an unusable directory.

Writing must be in binary mode, since the map contains zero bytes and arbitrary values. The fixture AsText turns the byte vector into a std::string of the same length, and inserting a std::string into a stream writes its full length, zero bytes included. The temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before ReadMapNeedsFile opens it. If the write failed, the shared expectation would fail on read, so a separate check of the stream adds little.

Two standard headers are needed, filesystem for removing the file and fstream for writing it. The comment at the top has to change as well. It says that each test builds a map in memory and reads its tables before the needs, which does not describe tests that leave both steps to one call. It should name the two functions and say that the reporting of unreadable tables is covered.

The new tests rest on declared behaviour: the fields of MapNeedsRead, the order in which imports are added and the song written by the fixture. They do not count the objects inside Engine, because that would probably tie them to how the builder handles repeated imports. No production code changes, and the checks on usual homes and on an absent song are left as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks ReadMapNeeds, which turns a map package's import table and its level info into the list
  * of packages the map needs, and UsualHomeOfClass, which gives a class its usual file extension
- * and folder. Each test builds a map in memory with the shared fixtures, reads its tables from a
- * byte source, and then reads the needs from that same source. The checks cover the order of the
- * packages, their object paths and classes, and the song.
+ * and folder. Some tests build a map in memory with the shared fixtures, read its tables from a
+ * byte source, and then read the needs from that same source; others let TryReadMapNeeds or
+ * ReadMapNeedsFile do both. The checks cover the order of the packages, their object paths and
+ * classes, the song, and that tables that cannot be read are reported.
  */
 #include "collection/map_needs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "collection/map_fixtures.h"
 #include "package/byte_source.h"
@@ -16,6 +20,24 @@
 namespace {
 
 using testing::MapImport;
+
+// The names of the needed packages, in the order they are listed.
+std::vector<std::string> NamesOf(const MapNeeds& needs) {
+  std::vector<std::string> names;
+  for (const NeededPackage& package : needs.packages) names.push_back(package.name);
+  return names;
+}
+
+// A small map for the readers that take a whole package, and what they must find in it.
+std::vector<std::uint8_t> SampleMap() {
+  return testing::MapPackage({{"MyTex", "Walls", "Brick", "Texture"}}, "KR-Level1");
+}
+void ExpectSampleNeeds(const MapNeedsRead& result) {
+  EXPECT_TRUE(result.read);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(NamesOf(result.needs), (std::vector<std::string>{"Engine", "MyTex"}));
+  EXPECT_EQ(result.needs.song, "KR-Level1");
+}
 
 // The tables come from one read of the source, and ReadMapNeeds is then given both the tables and
 // the source.
@@ -30,10 +52,8 @@
                                                       {"MyTex", "Walls", "Brick", "Texture"},
                                                       {"MyTex", "Walls", "Glow", "Shader"}},
                                                      "KR-From-Below-v2"));
-  std::vector<std::string> names;
-  for (const NeededPackage& package : needs.packages) names.push_back(package.name);
   // Engine holds the classes; groups and the map's own exports are no packages.
-  EXPECT_EQ(names, (std::vector<std::string>{"Engine", "tablechairs", "MyTex"}));
+  EXPECT_EQ(NamesOf(needs), (std::vector<std::string>{"Engine", "tablechairs", "MyTex"}));
   // This stops the test before the indexing below if the count is wrong, where the EXPECT above
   // would let it run on.
   ASSERT_EQ(needs.packages.size(), 3U);
@@ -77,6 +97,30 @@
   }
 }
 
+// TryReadMapNeeds reads the tables itself, so it is given nothing but the source.
+TEST(MapNeeds, WholePackageIsReadInOneCall) {
+  const std::vector<std::uint8_t> bytes = SampleMap();
+  package::MemoryByteSource source(bytes);
+  ExpectSampleNeeds(TryReadMapNeeds(source));
+}
+
+// No bytes at all, a wrong package tag, and a file whose end is missing: each is reported in the
+// result instead of being thrown. The sizes differ, so the trace tells the cases apart.
+TEST(MapNeeds, UnreadableTablesAreReportedInTheResult) {
+  std::vector<std::uint8_t> wrong_tag = SampleMap();
+  wrong_tag[0] = 0;
+  std::vector<std::uint8_t> cut_short = SampleMap();
+  cut_short.resize(cut_short.size() / 2);
+  for (const auto& bytes : {std::vector<std::uint8_t>(), wrong_tag, cut_short}) {
+    SCOPED_TRACE(bytes.size());
+    package::MemoryByteSource source(bytes);
+    const MapNeedsRead result = TryReadMapNeeds(source);
+    EXPECT_FALSE(result.read);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.needs.packages.empty());
+  }
+}
+
 // The lookup ignores letter case, so "finalblend" still maps to Textures. A class with no usual
 // home, such as Emitter, gives an empty extension and an empty folder.
 TEST(MapNeeds, UsualHomesFollowTheClass) {
@@ -96,5 +140,19 @@
   }
 }
 
+// The same path is read twice: first with no file there, then with the sample map in it. The
+// first remove clears what an interrupted run may have left.
+TEST(MapNeeds, PackageFileIsReadAndAMissingOneIsReported) {
+  const std::string path = ::testing::TempDir() + "map_needs_test.map";
+  std::filesystem::remove(path);
+  const MapNeedsRead missing = ReadMapNeedsFile(path);
+  EXPECT_FALSE(missing.read);
+  EXPECT_FALSE(missing.error.empty());
+
+  std::ofstream(path, std::ios::binary) << testing::AsText(SampleMap());
+  ExpectSampleNeeds(ReadMapNeedsFile(path));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace korvane::collection
